`--check-content` ignores `--scene`, so an author working on one scene gets the report for all the content. When both flags are given, check just the named scene, print what is wrong with it or that it holds, and exit 1 or 0 accordingly.

In `Run`, once set-up has succeeded, `options_.checkContent` leads straight to `return CheckContent();`. That branch comes before anything else and makes no use of `options_.scene`, although `Options` carries both values side by side. With `--check-content --scene Splash` the scene name is accepted and then has no effect. The author of that scene gets the result for the whole content, where a problem in some other file makes the run fail just as well.

The natural place to decide is that same branch, because `options_.scene` is empty exactly when no scene was named. An empty name keeps calling `CheckContent()`, so a plain `--check-content` takes the path it takes today. A non-empty name goes to a small function in the anonymous namespace, which needs nothing from `Game` but the name, so the class declaration stays as it is. I prefer this to filtering inside `CheckContent`, since that would probably have to thread the condition through its walk over files and its registered checks, and would also need a separate answer for a name that matches no file.

`SceneLoader::Validate` is declared for content checks and throws `ContentError`, whose text names the file, the object path and the field. One call therefore gives at most one problem, so the failing summary can say `content: 1 problem(s)` outright. The registered `ContentChecks` are left out, as they are not tied to the named scene. The success line must not suggest that they ran, so it names the scene instead. A misspelt name should be refused by `Validate` too, which is worth confirming in a test.

For `--check-content --scene Splash` with a sound Splash and a broken template that Splash does not use, the present code runs the full check, which probably exits 1 because of the template. The new code prints `content: scene Splash holds` and returns 0. If Splash itself has an unknown field, the new code prints that error and the one-problem summary, then returns 1. Tests should pin down both cases, and also that `--check-content` alone still reports on everything.

@@ -38,6 +38,20 @@
 // Objects that live for the whole run (remote configuration, the ad orchestrator), built before
 // any scene when the first scene does not carry them itself.
 constexpr const char* kServicesScene = "Services";
+
+// The content check narrowed by --scene: validates that scene and leaves out the registered
+// ContentChecks, so the success line names the scene and claims no more. Returns 0 when the scene
+// is accepted, else 1.
+int CheckOneScene(const std::string& name) {
+    try {
+        SceneLoader::Validate(name);
+    } catch (const ContentError& e) {
+        std::cout << e.what() << "\ncontent: 1 problem(s)\n";
+        return 1;
+    }
+    std::cout << "content: scene " << name << " holds\n";
+    return 0;
+}
 }
 
 Game::Game(Options options) : options_(std::move(options)) {}
@@ -193,7 +207,10 @@
         std::cerr << "vantage: " << error << "\n";
         return 2;
     }
-    if (options_.checkContent) return CheckContent();
+    if (options_.checkContent) {
+        // A scene named beside --check-content narrows the check to that scene.
+        return options_.scene.empty() ? CheckContent() : CheckOneScene(options_.scene);
+    }
 
     int code = 0;
     if (!options_.script.empty()) {
